The editor concurrency test leaves two parts of real use out. The user's turns move knobs, apply presets and click the two mode buttons, but nobody clicks the noise switch, so only automation moves its parameter directly. The test also checks just the window that was in use while the threads ran. It does not check a window opened after the host has carried on without one. Please cover both: noise switch clicks competing with automation, and a window closed while the audio and automation threads run, then reopened showing the current parameter values on its knobs and noise switch.

The user's side of this test is a switch on the round number, and today it has four branches: a random knob, a random preset, a click on contButton and a click on trigButton. The noise switch has its own parameter, noiseEnabled, and the end of the test already compares the two. Yet none of the four branches clicks that switch. The comparison therefore mostly pins one direction, from automation to the control, while the click that writes the parameter against the automation thread goes untested.

Adding that click means a fifth branch, so the divisor has to become 5 as well. Under the present lines, round 3 gives 3 % 4 = 3 and falls to the default branch, which clicks trigButton. Under the new lines, round 3 clicks the noise switch, and round 4, which used to be 4 % 4 = 0 and a knob turn, reaches the default branch instead. All the earlier actions stay. Each one simply comes up once in five rounds rather than once in four.

I use triggerClick for the switch because the neighbouring mode buttons use it. It posts a message rather than acting at once, so the click arrives through the message loop as the others do. At the end, dispatchPendingMessages runs before the comparison, so a click left over from the last rounds has reached both the button and the parameter by then. The existing expectation needs no loosening.

The second gap concerns the window's life. The final checks look at the window that was open while the threads ran, whose controls got their values through attachments listening all along. A new window has to take its starting values from the parameters as they stand. If a window opened on stale or default values after automation had moved on without it, these checks would not notice. The main loop probably closes and reopens the window within one step, so it gives the host hardly any time with no window at all.

So after the first comparison I want a second stretch with fresh audio and automation threads. The window closes in round 0 of that stretch, while both threads are already running, and the remaining rounds pass with no window. RepeatingThread counts its rounds from its own start, and runOnMessageThreadAlongside waits until each thread has done kMinRounds. With new threads that wait really covers this stretch. Reusing the earlier threads would not work, because their counts would already satisfy the minimum and the closed stretch could end almost at once.

I also considered leaving gaps inside the main loop, with the window shut for part of each cycle. That would change what the loop covers today, and a value check in the middle would have to run while automation is still writing. A control and its parameter can differ for a moment then, simply because an asynchronous update is on its way. Comparing only after both threads have been joined keeps the check exact, and a separate stretch makes that simple.

Just before the second stretch I trigger one more click on the noise switch and deliver no messages. The click is therefore still queued when closeEditor destroys the button in round 0, and the loop delivers messages only after that step. JUCE drops a command message whose component has gone, so nothing should happen. That is worth exercising, since a user can click and close the window in quick succession. I make no claim about the parameter's value from this click, because automation moves the same parameter during the stretch.

When the new window opens, the threads are stopped and the attachments set their controls during construction on the message thread. I compare straight away, without dispatching messages first, which is the sharper check: the window has to be right as it opens. Suppose automation last left noiseEnabled at 0.8. The raw value is above 0.5, so the new window's switch must be on. With 0.3 it must be off. The present lines never ask this of a window opened after the threads have stopped.

Both windows need the same comparison, so I move the knob loop and the switch check into a helper, expectControlsShowParameters, with the conditions unchanged. The helper takes a short text saying which window is meant, because a failure inside a shared function would otherwise name the parameter but not the window. Its comment says the host's threads must be stopped, since calling it alongside them would give false failures. The noise switch failure gains a message too, which it lacks today.

The AudioSteps and AutomationSteps objects carry on from the first stretch. Reusing them is safe because the first pair of threads is joined at the end of its scope before the second pair starts. I repeat the finite-output expectation after the second stretch, so audio processed while the window closes and stays closed is held to the same standard. The existing closeEditor and dispatchPendingMessages calls at the end then clean up the new window. The file's opening comment should mention the noise switch and the closed stretch.

@@ -1,6 +1,7 @@
 // The editor on the message thread while the host's audio and automation threads run: the 33 ms
-// timer reading parameters, the attachments carrying host changes over, knob turns, presets and
-// mode clicks writing them, and the window opened and closed again and again.
+// timer reading parameters, the attachments carrying host changes over, knob turns, presets, mode
+// clicks and the noise switch writing them, and the window opened and closed again and again, then
+// left closed for a while.
 #include "concurrency/HostThreads.h"
 
 #include "editor/EditorFixture.h"
@@ -22,7 +23,7 @@
 {
     Access::tick (content);
 
-    switch (round % 4)
+    switch (round % 5)
     {
         case 0:
         {
@@ -32,8 +33,24 @@
         }
         case 1: Access::applyPreset (content, random.nextInt (kNumPresets)); break;
         case 2: Access::contButton (content).triggerClick(); break;
+        case 3: Access::noiseSwitch (content).triggerClick(); break;
         default: Access::trigButton (content).triggerClick(); break;
     }
+}
+
+// Every knob and the noise switch stand where their parameters do. For use with the host's threads
+// stopped: a change still on its way to a control would count as a difference.
+void expectControlsShowParameters (TaveluneContent& content, TaveluneAudioProcessor& processor, const char* window)
+{
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        const auto& id = kKnobParamIds[(size_t) i];
+        EXPECT_FLOAT_EQ ((float) Access::knob (content, i).getValue(),
+                         processor.apvts.getRawParameterValue (id)->load()) << id << ", " << window;
+    }
+
+    EXPECT_EQ (Access::noiseSwitch (content).getToggleState(),
+               processor.apvts.getRawParameterValue (ParameterIds::noiseEnabled)->load() > 0.5f) << window;
 }
 } // namespace
 
@@ -75,17 +92,27 @@
     EXPECT_TRUE (audio.outputWasAlwaysFinite());
 
     // The last change of every parameter, whichever thread made it, reached its control.
-    auto& content = contentOf (*editor);
+    expectControlsShowParameters (contentOf (*editor), processor, "window open while the threads ran");
 
-    for (int i = 0; i < kNumKnobs; ++i)
+    // The window goes while both threads run, a click on it still waiting, and they carry on
+    // without it. The next window opens on the values automation has left by then.
+    Access::noiseSwitch (contentOf (*editor)).triggerClick();
+
     {
-        const auto& id = kKnobParamIds[(size_t) i];
-        EXPECT_FLOAT_EQ ((float) Access::knob (content, i).getValue(),
-                         processor.apvts.getRawParameterValue (id)->load()) << id;
+        RepeatingThread audioThread (std::ref (audio));
+        RepeatingThread automationThread (std::ref (automation));
+
+        runOnMessageThreadAlongside ({ &audioThread, &automationThread }, kMinRounds, [&] (long round)
+        {
+            if (round == 0)
+                closeEditor();
+        });
     }
 
-    EXPECT_EQ (Access::noiseSwitch (content).getToggleState(),
-               processor.apvts.getRawParameterValue (ParameterIds::noiseEnabled)->load() > 0.5f);
+    EXPECT_TRUE (audio.outputWasAlwaysFinite());
+
+    editor.reset (processor.createEditorIfNeeded());
+    expectControlsShowParameters (contentOf (*editor), processor, "window opened afterwards");
 
     closeEditor();
     dispatchPendingMessages();
